The settings dialog's tests check what happens to the auto-save options when the dialog is answered with OK, but not when it is cancelled. A cancelled dialog that still stored the options, or still changed the auto-save timer, would go unnoticed. Add a test that changes the options, cancels the dialog opened from the main window, and checks that the stored options and the timer are as before.

The existing options test is named OptionsAreSavedAndOnlyIntervalOrAutoSaveRestartTheTimer, and as its name says it is about options that are saved. Its cases build on each other, each one being compared with what the one before it stored. Cancel has no place in it. That matters because the options belong to the system database, while the operation that Cancel undoes belongs to the project. A check that project edits are undone therefore says nothing about the options. If the dialog wrote an option as soon as a widget changed, or if the main window adjusted its timer without looking at the dialog's result, nothing here would show it.

I write a separate test instead of giving the existing table a cancelled case. In that table the expected values are the ones the case enters, and for a cancelled case they would have to be the ones from the case before. That would put a branch into every check and make the order of the cases harder to follow. A separate test can simply compare the state before with the state after.

To read the stored options, I open a fresh DLXSettingDlg, call initData() and look at its widgets. DLXSettingDlg.h says that initData() loads the options, so a fresh dialog shows what is stored. This covers all three options without depending on the name of each database field. The small fixture helper shownOptions() turns the two check boxes and the spin box into one QStringList, so a single comparison covers them, and the same helper can read the dialog while it is being edited.

Suppose auto save is on at 10 minutes, which is the start the existing test relies on, and "save when close" is on too. The list is then "true", "10", "true". The handler sets the interval to 25 and toggles both boxes, so the open dialog shows "false", "25", "false", and then it is rejected. A fresh dialog has to show "true", "10", "true" again. If Cancel stored the options, the second reading would give the edited list and the comparison would fail. With the present tests the same fault passes, because no check follows a cancelled change of the options.

Two conditions keep the test from passing for the wrong reason. Inside the handler, the edited list must differ from the earlier one, otherwise equal lists afterwards would prove nothing. The timer must also be active before the dialog opens, because the edit switches auto save off and a timer that was already stopped could not reveal that. After Cancel the timer has to be active still, with the interval it had. A restart with the same interval would not be noticed, and I accept that, since what matters is that the cancelled values do not reach the timer. The dialog runs through showSettingDialog(), so the window's handling of a rejected result is covered along with the dialog's own.

@@ -169,6 +169,15 @@
         QStringList types;
         listRows(dialog.colorGrid()->dataSourceModel(), QModelIndex(), &specialties, &types);
         return specialties;
+    }
+
+    // The three options as the dialog's widgets show them, in one list so that a single comparison
+    // covers them all.
+    static QStringList shownOptions(const DLXSettingDlg &dialog)
+    {
+        return {QVariant(dialog.autoPromptSaveCheck()->isChecked()).toString(),
+                QString::number(dialog.intervalSpin()->value()),
+                QVariant(dialog.autoSaveWhenCloseCheck()->isChecked()).toString()};
     }
 
     // The project's model, kept to check whether the dialog's operation is still open.
@@ -620,6 +629,37 @@
     // Only accept() lets the edit survive: blue 0x0000ff with the wall's 50 % transparency as
     // alpha 0x7f.
     EXPECT_EQ(edoColours(501), std::vector<quint32>(2, 0x7f0000ffu));
+}
+
+// The options belong to the system database, so undoing the project's operation does not cover them.
+TEST_F(SettingDlgTest, CancelledOptionsReachNeitherTheDatabaseNorTheTimer)
+{
+    // A new dialog loads the stored options, so it shows what has been saved.
+    const auto storedOptions = [this] {
+        DLXSettingDlg dialog(nullptr, m_window->project(), m_context.systemModel());
+        dialog.initData();
+        const QStringList options = shownOptions(dialog);
+        dialog.reject();
+        return options;
+    };
+    const QStringList before = storedOptions();
+    // The edit below switches auto save off, which only a running timer can reveal.
+    ASSERT_TRUE(m_window->autoSaveTimer()->isActive());
+    const int intervalBefore = m_window->autoSaveTimer()->interval();
+    XKQDialogAnswers answers;
+    answers.onExec([&](QDialog &dialog) {
+        auto &settings = static_cast<DLXSettingDlg &>(dialog);
+        settings.intervalSpin()->setValue(25);
+        settings.autoPromptSaveCheck()->toggle();
+        settings.autoSaveWhenCloseCheck()->toggle();
+        EXPECT_NE(shownOptions(settings), before);
+        settings.reject();
+        return settings.result();
+    });
+    m_window->showSettingDialog();
+    EXPECT_EQ(storedOptions(), before);
+    EXPECT_TRUE(m_window->autoSaveTimer()->isActive());
+    EXPECT_EQ(m_window->autoSaveTimer()->interval(), intervalBefore);
 }
 
 TEST_F(SettingDlgTest, OptionsAreSavedAndOnlyIntervalOrAutoSaveRestartTheTimer)
